Digits and the minus are meant to reach the program with US key codes, whatever the user's layout, but today this works for ASCII characters alone. A layout that types Thai, Arabic, Persian or Devanagari digits, or the real minus sign U+2212, leaves the key with its own code, so a number prompt can read a different digit from the one typed, or none. Please treat Arabic, Persian, N'Ko, Indic (Devanagari to Malayalam), Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and fullwidth digits, plus U+2212 and the fullwidth minus, like their ASCII counterparts, whether they come from typed text or a key's symbol.

A key's code is chosen twice. Pressed fills press_ with a code derived from the key's symbol, and if text arrives while the key is still waiting, Typed replaces that code with one derived from the text. Both go through LayoutScanCode, whose contract is to give a digit or a minus the code of the US key that carries it and to let any other key keep its own. What counts as a digit or a minus is therefore decided by the character these two places pass in.

Both places think in ASCII. SymbolCharacter compares key.sym with SDLK_MINUS and the range SDLK_0 to SDLK_9, and otherwise knows only keypad digits under Num Lock. Typed hands over whatever single character the text holds, and LayoutScanCode probably tests it against ASCII digits and the ASCII minus only. A Thai one or a Persian five then counts as any other character, and the key falls back to its own make code.

That fallback is harmless when the native digits sit on the same keys as on a US keyboard, but this is not always so. On the common Thai layout, Shift with the key in the US 2 position types the Thai digit one, U+0E51. That key's make code is 0x03, so Typed calls LayoutScanCode(0x03, 0x0E51), the key most likely keeps 0x03, and the number prompt reads a 2. With the character translated first, the call is LayoutScanCode(0x03, U'1'), which gives 0x02, the code of the 1 key.

The keypad shows the other form of the problem. If a Persian layout types U+06F5 for keypad 5, the symbol path has already produced U'5' under Num Lock, yet Typed overrides that good answer with one for a character that is not recognised, and the key goes back to its keypad code. After translation the text also says U'5', so text and symbol agree and the code is 0x06.

I put the translation in one function, NumeralCharacter, which returns the ASCII digit or minus a character stands for, or 0. Teaching LayoutScanCode about scripts would also work, but its job is to relate plain characters to key codes, and which characters a host layout can produce is a concern of the host side. The C library's iswdigit is no substitute, because it accepts only the ordinary decimal digits and gives no digit value for the others.

Unicode places the ten decimal digits of each of these scripts in one consecutive run, so a table of zeros is enough: a character from zero to zero + 9 is the digit at that distance. ASCII is simply the first entry of DigitZeros, and U'-' the first of MinusSigns, so there is no separate path for the ordinary case. The table is short and is scanned only on key events, so a linear search is fine.

SymbolCharacter can then become more general. An SDL keycode without SDLK_SCANCODE_MASK is the character the key is labelled with, so it can be returned as it is, and NumeralCharacter decides whether it matters. A Q now yields U'q' from SymbolCharacter, but NumeralCharacter turns that into 0, which is what LayoutScanCode receives for it today. Keypad symbols have the mask bit set, so they still reach the Num Lock test, and the keypad minus still gives 0 there. SDLK_UNKNOWN is 0 and stays 0.

The set of characters should stay narrow. The superscript two on a French keyboard, U+00B2, is not in any run, so that key keeps its own code, and it should, since it is not a digit key. I also leave en dashes out, because they are punctuation and a layout usually offers them beside a real minus. For text that is some other character, such as an accented letter, Typed now passes 0 where it passed the letter itself, and by LayoutScanCode's contract both leave the key its own code.

Tests should pin the Thai case, with SDL_SCANCODE_2 pressed and then "\xE0\xB9\x91" typed giving 0x02, and the keypad case with "\xDB\xB5" giving 0x06. U+2212 typed on some letter key should give 0x0C, and a press with symbol 0x06F5 and no text should give 0x06 once it settles. The first and last digit of one run, together with the characters just outside it, would guard the bounds. The existing checks for an accented letter, for two characters at once and for keypad 5 without Num Lock should hold as they are.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// The digit or minus a key's symbol stands for, 0 for any other. The text a key types
-// decides where there is one; the symbol covers hosts that send none.
+// The character a key's symbol stands for, a keypad digit only under Num Lock; 0 for a
+// key without one. The text a key types decides where there is one; the symbol covers
+// hosts that send none.
 char32_t SymbolCharacter(const SDL_Keysym& key) {
-  if (key.sym == SDLK_MINUS) return U'-';
-  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return static_cast<char32_t>(key.sym);
+  if ((key.sym & SDLK_SCANCODE_MASK) == 0) return static_cast<char32_t>(key.sym);
   if ((key.mod & KMOD_NUM) != 0) {
     if (key.sym == SDLK_KP_0) return U'0';
     if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return static_cast<char32_t>(U'1' + (key.sym - SDLK_KP_1));
@@ -32,6 +32,44 @@
   return s[length] == 0 ? c : 0;
 }
 
+// The zeros of the scripts whose digits a layout may type; 1 to 9 follow each of them.
+constexpr char32_t DigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The ASCII minus, the minus sign and the fullwidth minus.
+constexpr char32_t MinusSigns[] = {U'-', 0x2212, 0xFF0D};
+
+// The ASCII digit or minus that a character stands for, 0 for any other character.
+char32_t NumeralCharacter(char32_t c) {
+  for (const char32_t minus : MinusSigns) {
+    if (c == minus) return U'-';
+  }
+  for (const char32_t zero : DigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char32_t>(U'0' + (c - zero));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SdlKeyboard::Pressed(const SDL_KeyboardEvent& key) {
@@ -47,7 +85,8 @@
     input_.KeyUp(entry->make);  // its make and break codes come at once
     return false;
   }
-  press_ = {host, entry->make, LayoutScanCode(entry->make, SymbolCharacter(key.keysym)),
+  const char32_t symbol = NumeralCharacter(SymbolCharacter(key.keysym));
+  press_ = {host, entry->make, LayoutScanCode(entry->make, symbol),
             entry->role == KeyRole::Typed, key.repeat != 0};
   waiting_ = true;
   return false;
@@ -55,7 +94,7 @@
 
 void SdlKeyboard::Typed(const char* text) {
   if (!waiting_) return;
-  press_.code = LayoutScanCode(press_.make, OnlyCharacter(text));
+  press_.code = LayoutScanCode(press_.make, NumeralCharacter(OnlyCharacter(text)));
   Settle();
 }
 
